The backlog overlay does work for the whole history on every draw. Each line spoken so far is wrapped, laid out and drawn along with its speaker's name, even when it lies far above or below the screen, so an open backlog costs more the longer the day runs. Rework the overlay so that it draws just the entries that reach into the screen and does not walk on through history above the top edge. The picture must stay the same at every scroll position. The overlay and the dialogue line should also share one definition of name placement and text column position.

The backlog is a full-history view built afresh each time it is drawn. The loop in drawBacklog starts at the last key of state.Scripter.Backlog and goes back to the first. For each key it fetches the line, wraps the statement, counts the rows, moves top upward and draws name and text at top + scroll. Neither coordinate is ever compared with the screen, so a line spoken an hour ago costs as much as the newest one.

The day drawer calls this from its own draw whenever IsBacklogVisible is set, so the cost returns with each draw while the overlay is open. Wrapping makes a new string per entry, and DrawText has to lay out the text before anything can be clipped. The work grows with the number of spoken lines, while the number that fit on the screen stays roughly constant.

An example shows the size of the waste. I take a width of 960, where the entry gap is 25 screen pixels, and assume a line height of 24 and one-row entries. The tops then go 405, 356, 307 and so on in steps of 49, and the ninth entry is at 13. The tenth is at -36, which is above the screen even if the font is magnified twice. With 200 entries and no scroll, the present loop wraps and draws all 200, although nine can be seen. The new loop wraps ten, stops at the tenth and draws nine.

Scrolling moves everything down, so entries can leave at the bottom too. With a scroll of 490 in the same example, the newest entry sits at 895, below a screen 540 high. The first eight entries have tops from 895 to 552 and are skipped, and the ninth, at 503, is the first one drawn. The walk goes on to the entry at 13 and stops at the next one, at -36. That makes 20 entries wrapped and 11 drawn, where the present code handles all 200.

The two edges need different treatment. Above the screen I can break, because older entries only go higher. Below the screen I have to continue, and the entry must still be wrapped, because its row count decides how far up the next older entries start. A player who scrolls deep into the history therefore still pays for wrapping the newer lines, but no longer for drawing them.

Remembering wrapped texts or heights between draws would remove that remaining cost. It would need a place in the drawer to keep them and a rule for dropping them when the language or the backlog changes. drawBacklog is const and works from the state it is given, and I prefer to leave it that way. Stopping at the top edge already helps most in the usual case, where the overlay is opened at the newest line.

The bottom of an entry has to be computed carefully, or a row that still shows a few pixels at the top edge would vanish. The engine documents a text's height as the rows after the first times the line spacing, plus one face line height. I use the same formula in screen pixels: (lines - 1) times LineHeight(1), plus font.LineHeight() times Scale(1). Multiplying the row count by the truncated line height, as the placement does, could come out slightly too small, so I keep that truncated value for the placement alone.

Breaking is safe only if no older entry can reach back into the screen. When an entry ends above 0, its top plus one scaled face line is also below 0. The next entry's last row starts higher than that top by the gap and about one line height. Truncation can take back less than one pixel per row, which the gap absorbs for any entry of realistic length. The comparison is strict, so an entry whose box ends exactly at 0 is still drawn, which is harmless.

The newest entry keeps its special rule: its top stays at 405 day units whatever its row count, and the subtraction begins with the second entry that resolves to a line. A key for which At gives nothing is still passed over without using up the first position. I fold the scroll into the starting top instead of adding it at each draw call. Both are whole screen pixels, so the coordinates come out identical.

I separate placement from painting. One file-local function returns the visible entries with line, wrapped text and top, and drawBacklog just paints them. With the edge tests inside the present loop, its body would mix placement, culling, name lookup and two kinds of text drawing. As a separate step, the arithmetic can be read without the drawing calls in between.

The painting half then needs a name beside a text column, which drawNameMsg already does by its own copy of the same steps: return on an empty name, tint by the speaker's colour, and shift left by kNameWidth times the day scale. I move those steps into one helper that takes the font layout, the column's left edge and the top. The lookup through shownName stays with the callers, because it is a member and depends on the state. An unknown speaker therefore still gets the same replacement text in both places.

The column's left edge is the other thing written out several times: in drawNameMsg, twice in drawFullMsg and once in drawBacklog. Each takes half of the remaining width with integer division, and that truncation keeps the bitmap glyphs on whole pixels. A shared helper keeps the integer division, so a centred line measured at an odd width lands on the same pixel as now. The screen height gets the same treatment, since the bottom test now needs the value that drawFooter and the dimming rectangle compute for themselves.

The comment in the backlog loop works its example with a gap of 10, but BACKLOG_ENTRY_GAP is 25. As the placement code moves, I give it the real gap: with lines of 24, a two-row entry after the newest goes from 405 to 332 at width 960. I leave the scroll range alone, because the state owns it and the overlay only reads BacklogScrollPosition.

A test should compare pictures. With a history several screens long, the overlay should match a reference drawn without any culling at scroll 0, at a middle position and near the oldest entry. The positions worth choosing are those where a multi-row entry crosses the top edge with only its last row showing, and where an entry starts just above the bottom edge. A short history and a speaker not yet known cover the remaining paths. The dialogue line should be compared in both of its layouts, including a centred line, because its name and column now go through the shared helpers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "game/drawer/day/day.hpp"
@@ -34,6 +36,58 @@
 // Width of a row in screen pixels, counting a letter as half of a 12 pixel glyph at the layout's
 // scale. The glyph is floored before the product: at scale 2, 44 letters give 44 * 24 / 2 = 528.
 int mainWidth(int letters, int layout) { return letters * int(std::floor(12.0 * util::fontutil::Scale(layout))) / 2; }
+
+// Height of the logical screen, which is 960 by 540 in shape at every width.
+double screenHeight() { return double(constant::pixel::ScreenWidth()) * 540.0 / 960.0; }
+
+// Left edge of a centred text column, halved in whole pixels so that the glyphs stay sharp.
+double columnLeft(std::int64_t width) { return double((constant::pixel::ScreenWidth() - width) / 2); }
+
+// Draws a speaker's name to the left of the text column that starts at textLeft; nothing for an
+// empty name.
+void drawName(engine::Image& screen, const engine::Face& font, const std::string& name, engine::Color color, int layout,
+              double textLeft, double top) {
+  if (name.empty()) return;
+  auto o = util::fontutil::Option(layout);
+  o.color.ScaleWithColor(color);
+  o.geom.Translate(textLeft - kNameWidth * constant::pixel::DayScale(), top);
+  engine::DrawText(screen, name, font, o);
+}
+
+// A backlog line with its wrapped text and its top in screen pixels, scroll included.
+struct BacklogEntry {
+  script::Say say;
+  std::string text;
+  std::int64_t top = 0;
+};
+
+// The entries that reach into the screen, newest first.
+std::vector<BacklogEntry> visibleBacklog(const state::day::Day& s, const engine::Face& font) {
+  const std::int64_t gap = DayPixel(state::day::BACKLOG_ENTRY_GAP).ToInt();
+  const double lineHeight = util::fontutil::LineHeight(1);
+  const double lastRowHeight = font.LineHeight() * util::fontutil::Scale(1);
+  const double screenBottom = screenHeight();
+  std::vector<BacklogEntry> entries;
+  std::int64_t top = DayPixel(405).ToInt() + s.BacklogScrollPosition.ToInt();
+  bool first = true;
+  const auto& keys = s.Scripter.Backlog;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    auto say = s.Scripter.At(*it);
+    if (!say) continue;
+    std::string text = util::WrapText(say->Statement, state::day::LETTERS_PER_ROW_NORMAL, s.Scripter.Lang);
+    const std::int64_t lines = 1 + std::int64_t(std::count(text.begin(), text.end(), '\n'));
+    // The first entry keeps its top; an older one rises by the gap and its own height. At width 960
+    // the gap is 25; with lines of 24, a two-line entry goes from 405 to 405 - 25 - 48 = 332.
+    if (!first) top -= gap + lines * std::int64_t(lineHeight);
+    first = false;
+    // Older entries lie higher still, so the first one above the screen ends the walk. One below it
+    // is only skipped: its height was needed to place the older ones.
+    if (double(top) + double(lines - 1) * lineHeight + lastRowHeight < 0) break;
+    if (double(top) >= screenBottom) continue;
+    entries.push_back({*std::move(say), std::move(text), top});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -113,7 +167,7 @@
   drawIcons(screen);
   if (state.ShouldMessageFullyShown && !state.IsSuspended()) {
     const double W = constant::pixel::ScreenWidth();
-    const double H = W * 540.0 / 960.0;
+    const double H = screenHeight();
     const double s = constant::pixel::DayScale();
     auto o = DayOption();
     // The marker sits right of the text column by 80 - 5 - 10 = 65 units and 40 above the bottom;
@@ -134,29 +188,21 @@
 void Day::drawNameMsg(engine::Image& screen, const script::Say& line) const {
   const auto speaker = resource::GetSpeaker(line.SpeakerID);
   const std::string name = shownName(speaker.ID, speaker.Name);
-  if (name.empty()) return;
-  const int L = dialogueFontLayout();
-  const std::int64_t W = constant::pixel::ScreenWidth();
-  const double s = constant::pixel::DayScale();
-  const double margin = double((W - dialogueMainWidth()) / 2);
-  auto o = util::fontutil::Option(L);
-  o.color.ScaleWithColor(speaker.Color);
-  o.geom.Translate(margin - kNameWidth * s, double(dialogueTopY()) * s);
-  engine::DrawText(screen, name, font, o);
+  const double top = double(dialogueTopY()) * constant::pixel::DayScale();
+  drawName(screen, font, name, speaker.Color, dialogueFontLayout(), columnLeft(dialogueMainWidth()), top);
 }
 
 void Day::drawFullMsg(engine::Image& screen, const script::Say& line) const {
   const int L = dialogueFontLayout();
   const int scale = util::fontutil::Scale(L);
-  const std::int64_t W = constant::pixel::ScreenWidth();
   const double s = constant::pixel::DayScale();
-  double x0 = double((W - dialogueMainWidth()) / 2);
+  double x0 = columnLeft(dialogueMainWidth());
   // A centred line is measured by its full statement, not the typed part, so it does not slide
   // sideways while letters appear.
   if (line.SpeakerID == "center") {
     double w = 0, h = 0;
     engine::Measure(line.Statement, font, 0, &w, &h);
-    x0 = double((W - std::int64_t(std::floor(scale * w))) / 2);
+    x0 = columnLeft(std::int64_t(std::floor(scale * w)));
   }
   const double y0 = double(dialogueTopY()) * s;
   engine::DrawTextOptions layoutOpts;
@@ -191,39 +237,20 @@
 void Day::drawBacklog(engine::Image& screen) const {
   if (!state.IsBacklogVisible) return;
   const std::int64_t W = constant::pixel::ScreenWidth();
-  const double H = double(W) * 540.0 / 960.0;
   const double s = constant::pixel::DayScale();
-  screen.FillRect(0, 0, float(W), float(H), engine::Color{0, 0, 0, 150});
+  screen.FillRect(0, 0, float(W), float(screenHeight()), engine::Color{0, 0, 0, 150});
   auto panel = DayOption();
   panel.geom.Translate(0.5 * (double(W) - 725 * s), 0);
   screen.DrawImage(backlogBG, panel);
 
-  const double margin = double((W - mainWidth(state::day::LETTERS_PER_ROW_NORMAL, 1)) / 2);
-  const std::int64_t scroll = state.BacklogScrollPosition.ToInt();
-  const std::int64_t lineHeight = std::int64_t(util::fontutil::LineHeight(1));
-  std::int64_t top = DayPixel(405).ToInt();
-  bool first = true;
-  const auto& keys = state.Scripter.Backlog;
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    const auto say = state.Scripter.At(*it);
-    if (!say) continue;
-    const std::string text = util::WrapText(say->Statement, state::day::LETTERS_PER_ROW_NORMAL, state.Scripter.Lang);
-    const std::int64_t lines = 1 + std::int64_t(std::count(text.begin(), text.end(), '\n'));
-    // The first entry keeps its top; an older one rises by the gap and its own height. With a gap
-    // of 10 and lines of 24, a two-line entry goes from 405 to 405 - 10 - 48 = 347.
-    if (!first) top = top - DayPixel(state::day::BACKLOG_ENTRY_GAP).ToInt() - lines * lineHeight;
-    first = false;
-    const auto speaker = resource::GetSpeaker(say->SpeakerID);
+  const double margin = columnLeft(mainWidth(state::day::LETTERS_PER_ROW_NORMAL, 1));
+  for (const BacklogEntry& entry : visibleBacklog(state, font)) {
+    const auto speaker = resource::GetSpeaker(entry.say.SpeakerID);
     const std::string name = shownName(speaker.ID, speaker.Name);
-    if (!name.empty()) {
-      auto o = util::fontutil::Option(1);
-      o.color.ScaleWithColor(speaker.Color);
-      o.geom.Translate(margin - kNameWidth * s, double(top + scroll));
-      engine::DrawText(screen, name, font, o);
-    }
+    drawName(screen, font, name, speaker.Color, 1, margin, double(entry.top));
     auto o = util::fontutil::Option(1);
-    o.geom.Translate(margin, double(top + scroll));
-    engine::DrawText(screen, text, font, o);
+    o.geom.Translate(margin, double(entry.top));
+    engine::DrawText(screen, entry.text, font, o);
   }
 
   // The box and the icon's translation below share the corner 797, 500 and must move together, or
